The row-block driver tests only use a fixture whose blocks all have plenty of rows for two workers. Add coverage for a block with fewer rows than the team has threads. The before-share hook must never get an empty share, and the shares must still cover each row exactly once. Otherwise a faulty split of a short last block could go unnoticed. Existing cases must keep their data.

TallGrids always builds grids of 600 rows and 4 columns, which its comment says the driver cuts into blocks of 256, 256 and 88 rows. With a team of two, even the shortest of these blocks has many more rows than workers, so this fixture cannot produce a worker without rows. Yet row_blocks.h documents that the hook receives a share that is never empty. That promise only becomes interesting when a block is shorter than the team, and this data never gets there.

A cheap input that does is a grid of 257 rows with two threads. The first block takes rows 0 to 255 and the second holds row 256 alone, so one of its two workers has nothing to do. I prefer this to a larger team on the existing data, because 88 rows would need more than 88 threads, and a runtime may not grant a team that large. A very wide grid would also give short blocks, but it needs more than 262,144 cells before there is a second block at all, which is slow for a unit test.

The fixture therefore needs a height, with 600 as the default so that `const TallGrids g;` still builds the same values in the same order. The incomplete cell at row 300 needs care: in a grid of 257 rows, `x1(300, 2)` lies outside the matrix. I place the NaN only when the grid has more than 300 rows, so the default fixture keeps it and the short one has complete cells throughout. The comment about identical values also has to say that they are identical only between fixtures of the same height.

The new case should record the shares through the hook under a mutex, since both workers may call it at once, and sort them by their first row because their arrival order depends on timing. Walking the sorted list, each share must begin where the one before it ended and must hold at least one row, and the last must end at 257. This rules out gaps, overlaps and empty shares together. I do not want to pin the exact cut inside the first block, because the property that matters here is coverage and not where the split falls.

For 257 rows I expect two polls and three shares: two that make up rows 0 to 255, and the share from 256 to 257. If the driver called the hook for the idle worker as well, there would be four shares, and the walk would also fail on the empty one. A final `rows_fitted` check over rows 0 to 257 confirms that the single row of the last block really is fitted, and not merely announced to the hook. With the default height, the fixture still gives 600 rows with the NaN at row 300, column 2.

@@ -31,20 +31,20 @@
 using quillmar::RowRange;
 using quillmar_test::EngineRun;
 
-// 600 rows: blocks of 256, 256 and 88 rows.
+// 600 rows unless a test asks for another height: blocks of 256, 256 and 88 rows.
 struct TallGrids {
-  // One generator with a fixed seed fills y, x1 and x2 in turn, so every TallGrids holds the same
-  // values and separate runs can be compared bit for bit.
-  TallGrids() {
+  // One generator with a fixed seed fills y, x1 and x2 in turn, so every TallGrids of one height
+  // holds the same values and separate runs can be compared bit for bit.
+  explicit TallGrids(arma::uword n_rows = 600) {
     std::mt19937 generator(42);
     std::normal_distribution<double> normal;
     for (arma::mat* grid : {&y, &x1, &x2}) {
-      grid->set_size(600, 4);
+      grid->set_size(n_rows, 4);
       grid->imbue([&] { return normal(generator); });
     }
-    // An incomplete cell in the middle block. Its count must still be a number, since rows_fitted
-    // is expected to hold over all 600 rows.
-    x1(300, 2) = std::numeric_limits<double>::quiet_NaN();
+    // An incomplete cell in the middle block, where the grid reaches that far. Its count must still
+    // be a number, since rows_fitted is expected to hold over all 600 rows.
+    if (n_rows > 300) x1(300, 2) = std::numeric_limits<double>::quiet_NaN();
   }
   arma::mat y;
   arma::mat x1;
@@ -85,6 +85,34 @@
     CHECK(quillmar_test::same_bits(*got[k], *expected[k]));
   }
   CHECK(rows_fitted(one.outputs, 0, 600));
+}
+
+TEST_CASE("a block with fewer rows than workers hands out no empty share") {
+  // 257 rows: a block of 256 and a block of the single row 256, which only one worker can take.
+  const TallGrids g(257);
+  EngineRun run({g.y}, {g.x1, g.x2}, settings);
+  int polls = 0;
+  std::mutex seen_mutex;
+  std::vector<RowRange> shares_seen;
+  const auto hook = [&](const RowRange& share) {
+    const std::lock_guard<std::mutex> lock(seen_mutex);
+    shares_seen.push_back(share);
+  };
+  quillmar::run_row_blocks(run.job, run.outputs, 2, [&polls] { ++polls; }, hook);
+  CHECK(polls == 2);
+  CHECK(shares_seen.size() == 3u);
+  // Workers report in any order. Once sorted, the shares must follow one another without a gap or
+  // an overlap.
+  std::sort(shares_seen.begin(), shares_seen.end(),
+            [](const RowRange& a, const RowRange& b) { return a.begin < b.begin; });
+  std::int64_t next_row = 0;
+  for (const RowRange& share : shares_seen) {
+    CHECK(share.begin == next_row);
+    CHECK(share.begin < share.end);
+    next_row = share.end;
+  }
+  CHECK(next_row == 257);
+  CHECK(rows_fitted(run.outputs, 0, 257));
 }
 
 TEST_CASE("a throwing poll stops the driver before the block it precedes") {
